`harbor decode` prints a file's text but never says which encoding that text came from. When the encoding is detected, a script that wants to record it, or later write the file back the same way, has to find it by some other means, which may not give the same answer. Please give `decode` a `--json` option that prints one object with the path, the encoding used, the text and an error. If the file cannot be read or decoded, the object should still appear, with the reason in it. Output without the option, messages and exit codes should stay as they are.

The need shows most clearly in the detecting branch of `runDecode`. It declares a local string `used`, passes its address to `DetectorCharacter::detectorWithData`, and then lets it go out of scope. The comment above the call even says that the name of the detected encoding is not printed. So at the moment of success the program knows exactly which encoding produced the text, and the user has no way to learn it.

Asking for the name separately is not a safe substitute. `DetectorCharacter` has two entry points that report a name: `detectorWithData` works on bytes alone, while `detectorWithFilePath` first tries the encoding the user once chose for that file. The `detect` command probably uses the path form, since it reports on files. For a file with a stored choice, the two can therefore name different encodings, and a script that combines both outputs could pair a text with the wrong name. The name has to come from the same call that produced the text.

Plain output cannot carry the name on standard output. The text is written as is, with no newline added, so that the result can be piped or redirected byte for byte, and any header line would corrupt it. Printing the name on standard error would keep the text clean, but a script would then have to parse a sentence meant for people and tell it apart from real errors. A JSON object solves both problems, and `printJson` already gives every command one style for it.

I settle on four keys: `path`, `encoding`, `text` and `error`. They are present in both outcomes. On success `error` is null, and on failure `encoding` and `text` are null while `error` holds the message. With a fixed set of keys a script can read any of them without first testing that it exists. Since `decode` takes a single file, I print a single object and not a list of one.

To build that object, the text and its encoding name have to travel together, so I introduce a small struct, `DecodedText`, and a helper, `decodeBytes`, that returns it or nothing. The helper takes over the two branches that `runDecode` has today and calls the same decoding functions with the same arguments. Plain and JSON output therefore rest on one decoding path, and adding `--json` cannot change whether a file decodes.

The name needs some thought when the user supplied it. `convertIANACharSetNameToEncoding` is case-insensitive, so `shift_jis` and `SHIFT_JIS` are the same encoding, and echoing the argument would report one encoding under several spellings. I convert the name to its table number and back with `convertEncodingToIANACharSetName`, which gives the preferred name. That function returns an empty string only for an unknown number, and `runDecode` has already rejected names the table does not know before it gets this far. For a detected encoding I keep the detector's own name, because that is the candidate that really decoded the bytes.

Take a file `b.txt` holding the two bytes 0x82 0xA0, which is the letter あ in Shift_JIS. With `--encoding shift_jis`, the present lines write the three UTF-8 bytes of that letter and nothing more. Under the new lines the same command still writes exactly those three bytes. With `--json` added, it prints an object whose `path` is `b.txt`, whose `encoding` is the preferred name, probably `Shift_JIS`, whose `text` is あ and whose `error` is null.

Now decode the same file with `--encoding UTF-8`. The byte 0x82 cannot start a UTF-8 sequence and decoding is strict, so there is no text. Today the command fails with `b.txt is not valid UTF-8`, and `fail` returns its default code of 1. With `--json` that message still goes to standard error and the code is still 1, but standard output also holds an object with null `encoding`, null `text` and that same sentence in `error`.

There are three places where a file can fail: two after a failed read, where `checkPath` gives the more specific reason or else the reader's own message is used, and one when the bytes do not decode. I route all three through a local lambda, `failFile`, which prints the object when JSON is wanted and then calls `fail` with the unchanged message. Repeating the JSON test at each return would make it easy to forget one of them later, and a script would then meet empty output where it expects an object.

An unknown encoding name is a different matter. It is a mistake in the command line and not something about the file, it exits with 2, and it is decided before the file is opened. I leave that return as it is, so even with `--json` it prints only the message on standard error. A script can tell the two situations apart by the exit code. This is also why `failFile` is defined after that check and is described as being for a file that cannot be read or decoded.

The text itself is safe to place in JSON. Decoding refuses unpaired surrogates and U+0000, so `toUtf8` receives well-formed UTF-16 and the string reaches the JSON library as valid UTF-8. Control characters and quotes are escaped by the library. A path with bytes that are not UTF-8 is possible, but `printJson` replaces such bytes and does not fail on them.

The end of the function needs no new handling. The flush and the test of `std::cout` follow both forms of output, so if writing the object to standard output fails, the command should still exit with 1, provided that `printJson` writes through `std::cout`, as it probably does. The comment about the missing newline belongs to the plain form alone, so it moves into that branch, and the remark about the unprinted name now points to `--json`.

On the command line I add the flag right after `--encoding`, bound to a new `json` member of `DecodeOptions` that defaults to false. The help text names the four keys and says which are null in which case, since that is the contract a script relies on. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the new helpers use `std::optional`, `std::string_view` and `std::move`.

A test should pin down both forms. Without `--json`, the bytes on standard output must equal the UTF-8 text with no added newline. With it, a decodable file should give a non-empty `encoding`, the full `text`, a null `error` and exit code 0, and two spellings of one charset name should report the same `encoding`. A missing file and a file that is not valid in the chosen charset should each give an object with null `encoding` and `text`, a filled `error` and exit code 1. An unknown charset name should leave standard output empty and exit with 2.

@@ -2,7 +2,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -22,6 +25,13 @@
 
 struct DecodeOptions {
   std::string file;
+  std::string encoding;
+  bool json = false;
+};
+
+// A file's text and the name of the encoding that gave it.
+struct DecodedText {
+  std::u16string text;
   std::string encoding;
 };
 
@@ -63,6 +73,39 @@
   return code;
 }
 
+// The whole of `bytes` as text, or nothing when they do not decode. With `detect` the detector
+// finds the encoding and its name is kept as the detector gave it; otherwise `chosen`, a name the
+// encoding table knows, decides.
+std::optional<DecodedText> decodeBytes(std::string_view bytes, bool detect,
+                                       const std::string& chosen) {
+  DecodedText decoded;
+  std::optional<std::u16string> text;
+  if (detect) {
+    text = DetectorCharacter::detectorWithData(bytes, &decoded.encoding);
+  } else {
+    text = StringEncodings::decodeAsChosen(bytes,
+                                           EncodingUtil::convertStringToNSStringEncoding(chosen));
+    // The preferred name, so that every spelling of one charset is reported alike.
+    decoded.encoding = StringEncodings::convertEncodingToIANACharSetName(
+        StringEncodings::convertIANACharSetNameToEncoding(chosen));
+  }
+  if (!text) return std::nullopt;
+  decoded.text = std::move(*text);
+  return decoded;
+}
+
+// What decode --json prints. Both outcomes have the same keys: error is null when there is a text,
+// encoding and text are null when there is none and `message` says why.
+ordered_json decodeReport(const std::string& path, const std::optional<DecodedText>& decoded,
+                          const std::string& message) {
+  ordered_json report;
+  report["path"] = path;
+  report["encoding"] = decoded ? ordered_json(decoded->encoding) : ordered_json(nullptr);
+  report["text"] = decoded ? ordered_json(toUtf8(decoded->text)) : ordered_json(nullptr);
+  report["error"] = decoded ? ordered_json(nullptr) : ordered_json(message);
+  return report;
+}
+
 int runDecode(const DecodeOptions& opts) {
   // No name, or "Automatic" in any case, means the encoding is detected.
   const bool detect = opts.encoding.empty() || equalsIgnoreCase(opts.encoding, "Automatic");
@@ -73,29 +116,31 @@
     return fail("decode",
                 "unknown encoding " + opts.encoding + " (harbor encodings lists the names)", 2);
   }
+  // For a file that cannot be read or decoded. The message goes to standard error with or without
+  // --json; with it, standard output gets the report as well.
+  const auto failFile = [&opts](const std::string& message) {
+    if (opts.json) printJson(decodeReport(opts.file, std::nullopt, message));
+    return fail("decode", message);
+  };
   Error error;
   std::optional<FileBytes> bytes = FileBytes::read(opts.file, &error);
   if (!bytes) {
     // On a read failure checkPath gives the more specific reason when it finds one, otherwise the
     // reader's message is used.
-    if (auto problem = checkPath(opts.file, PathNeed::File)) return fail("decode", *problem);
-    return fail("decode", error.message);
-  }
-  std::optional<std::u16string> text;
-  if (detect) {
-    std::string used;
-    // The name of the detected encoding is not printed.
-    text = DetectorCharacter::detectorWithData(bytes->view(), &used);
+    if (auto problem = checkPath(opts.file, PathNeed::File)) return failFile(*problem);
+    return failFile(error.message);
+  }
+  const std::optional<DecodedText> decoded = decodeBytes(bytes->view(), detect, opts.encoding);
+  if (!decoded) {
+    return failFile(detect ? opts.file + " is not text in any detected encoding"
+                           : opts.file + " is not valid " + opts.encoding);
+  }
+  if (opts.json) {
+    printJson(decodeReport(opts.file, decoded, ""));
   } else {
-    text = StringEncodings::decodeAsChosen(
-        bytes->view(), EncodingUtil::convertStringToNSStringEncoding(opts.encoding));
-  }
-  if (!text) {
-    return fail("decode", detect ? opts.file + " is not text in any detected encoding"
-                                 : opts.file + " is not valid " + opts.encoding);
-  }
-  // Written as is, with no newline added.
-  std::cout << toUtf8(*text);
+    // Written as is, with no newline added; the name of the encoding is printed only by --json.
+    std::cout << toUtf8(decoded->text);
+  }
   std::cout.flush();
   // Exits 1 when writing to standard output failed.
   return std::cout ? 0 : 1;
@@ -137,6 +182,9 @@
       ->add_option("--encoding", decodeOpts->encoding,
                    "Decode with this charset instead of detecting (\"Automatic\" detects)")
       ->type_name("NAME");
+  decode->add_flag("--json", decodeOpts->json,
+                   "Print {path, encoding, text, error}; encoding and text are null when the file "
+                   "cannot be read or decoded, otherwise error is null");
   decode->callback([decodeOpts, &exitCode] { exitCode = runDecode(*decodeOpts); });
 
   // Held in a shared_ptr so the flag outlives this function for the callback.
